The folder chooser fails silently. When a chosen place cannot be opened, or the requested start folder is missing or is a file, the dialog leaves the tree where it was and says nothing, so nobody can tell why it shows the wrong folders. Please have it log a warning with the path and the reason in these cases, and also when there are no places at all or a place cannot be listed. An optional trace, off by default, should record the places offered, how the start folder is shown and what OK returns. The dialog's behaviour must stay as it is.

The dialog has several early returns that look identical from outside. Drive1_Change returns when the place is empty or is not a directory, showFolder returns when the folder is empty, is not a directory or has no index in the model, and revealStartFolder returns when the model gives no valid index. None of them leaves any record. The user sees a tree that did not move, and whoever investigates has to guess which condition was met.

The worst case is in Drive1_Change. By the time it runs, the combo box already shows the new place. If that place is gone, the function returns before setRootIndex, so the tree keeps the root and the selection of the previous place. CmdOK_Click then stores currentFolder() in SelectedDirectory, and that folder can belong to a place other than the one the combo box displays. Returning early is a deliberate choice and I keep it, but it deserves a warning.

Take a place "/media/usb/" whose mount point has disappeared while the tree is rooted at "/". Under the present lines, QFileInfo(place).isDir() is false, the function returns, and there is no output. With the new lines the same return happens, but first a warning names "/media/usb/", says that it does not exist or cannot be reached, and says that the tree stays at "/". That one line explains the mismatch on the screen.

The second example is a start path that names a file, say "/srv/loads.txt". In showFolder the cleaned path is not empty and isDir() is false, so today the call ends without a sign. Afterwards it still ends there, but a warning says that the start folder "/srv/loads.txt" is not shown because it is not a folder. A missing path gives the other reason, so a mistyped path and a path to a file can be told apart.

I use a Qt logging category rather than plain qWarning calls or a message box. A message box would change what the dialog does and would block automated use. A category lets a maintainer switch the detailed trace on with a logging rule, without rebuilding, and its messages can be filtered apart from the rest of the program's output. I give it QtInfoMsg as its default threshold, so warnings appear by default and the debug trace stays quiet until it is requested.

The reasons come from one small helper, whyNotFolder, because Drive1_Change, showFolder and revealStartFolder all need the same wording. It separates an empty path, a symbolic link whose target is missing, a path that does not exist or cannot be reached, and a path that is something other than a folder. I keep "cannot be reached" in the text because exists() can also be false when a parent folder denies access, and claiming that the path is absent would then mislead. The helper returns const char* so that QDebug prints the reason without quotes, while the paths, being QString, keep theirs.

Trailing slashes need care. The places' paths end in "/", and a path such as "/srv/loads.txt/" does not resolve even when the file exists. If I passed the raw place to the helper, a file would be reported as missing. I therefore strip the slash first with withoutTrailingSlash, and reuse that value for the model lookup, which needs the stripped form anyway. The isDir() test still gets the raw place, so the condition for returning does not change.

There is a related case that the present condition lets through. A place can be a directory and still not be readable by this user. It then becomes the root, and the tree probably looks empty, which is as puzzling as a tree that does not move. I add a warning for it and leave the root change alone. The comment that says a place that cannot be read leaves the tree as it was is inaccurate for this case, so I reword it to speak of a place that is not a reachable folder. I also warn if the model returns an invalid index for the place, because setRootIndex then shows the top of the model.

Severity matters as much as coverage. An empty start path may simply mean that the caller has no folder to suggest, so showFolder records it only in the trace. In revealStartFolder an invalid index can be a passing state, as its comment says that a later load triggers another try. A warning there could repeat with each load, so that message is debug too. It still says whether the model has not read the folder yet or the folder itself has become unusable.

The remaining trace gives context to those warnings. The constructor records each place with its kind and its ready flag, and warns if the volume source lists none. showFolder notes when the start folder lies outside the current place and the tree is therefore shown from its top. CmdOK_Click records the folder returned, whether the tree had a current folder, and the place in the combo box, which exposes the mismatch described above. The qCDebug macro does not evaluate its stream arguments while debug output is disabled, so the extra file check in revealStartFolder costs nothing by default.

No result changes for callers. The conditions for returning keep their meaning: showFolder only splits its combined test in two so that the empty path and the unusable path can be logged at different levels, and both branches still return. SelectedDirectory is still assigned from currentFolder() before accept(). The existing tests compare currentFolder() with expected paths under scratch folders, and those comparisons do not depend on log output.

A test for this should install a message handler and give init a file path under a fake place, then check that one warning contains that path and that currentFolder() is the same as before the call. A second test can remove a place's folder before selecting it and check both the warning and the unchanged root. An empty start path should produce no warning. I would match on the path and the severity rather than on whole sentences, so that the wording can still be improved.

@@ -21,6 +21,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -30,6 +31,24 @@
 namespace jvz {
 
 namespace {
+
+// Warnings show by default; the trace needs the logging rule "jvz.ui.folderchooser.debug=true".
+Q_LOGGING_CATEGORY(lcFolderChooser, "jvz.ui.folderchooser", QtInfoMsg)
+
+// The reason, for the log, why a path that failed the isDir test cannot be shown. The path comes
+// without a trailing slash, since "/some/file/" would count as missing.
+const char* whyNotFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, and is also false when a parent folder denies access.
+        return info.isSymLink() ? "it is a symbolic link whose target is missing"
+                                : "it does not exist or cannot be reached";
+    }
+    return "it is not a folder";
+}
 
 // Maps a drive kind to the image-list key of its icon; kinds without a picture of their own share
 // the plain drive image.
@@ -82,7 +101,10 @@
         // as item data, which the other methods read.
         const QString text = v.volumeName.isEmpty() ? v.path : QStringLiteral("%1 (%2)").arg(v.path, v.volumeName);
         m_drive1->addItem(iconForImageKey(placeImageKey(v.kind)), text, v.path);
-    }
+        qCDebug(lcFolderChooser) << "place" << v.path << "kind" << static_cast<int>(v.kind) << "ready" << v.ready;
+    }
+    if (m_drive1->count() == 0)
+        qCWarning(lcFolderChooser) << "the volume source lists no places, so none can be chosen";
 
     m_model = new QFileSystemModel(this);
     m_model->setObjectName(QStringLiteral("Dir1Model"));
@@ -182,8 +204,14 @@
     // Stays invalid until the model has read the folder's parents; a later load triggers another
     // try.
     const QModelIndex index = m_model->index(m_startFolder);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        // No warning: this can be a passing state, and it would repeat with each load.
+        qCDebug(lcFolderChooser) << "start folder" << m_startFolder << "not shown for now:"
+                                 << (QFileInfo(m_startFolder).isDir() ? "the model has not read it yet"
+                                                                      : whyNotFolder(m_startFolder));
+        return;
+    }
+    qCDebug(lcFolderChooser) << "showing start folder" << m_startFolder;
     // Expands each ancestor up to the tree's root so the folder is visible.
     for (QModelIndex parent = index.parent(); parent.isValid() && parent != m_dir1->rootIndex();
          parent = parent.parent())
@@ -197,11 +225,22 @@
     // Cleared first, so a start folder from another place is not revealed under the new one.
     m_startFolder.clear();
     const QString place = m_drive1->currentData().toString();
-    // A place that cannot be read leaves the tree as it was.
-    if (place.isEmpty() || !QFileInfo(place).isDir())
-        return;
     // The model knows folders without a trailing slash, except the root "/".
-    m_dir1->setRootIndex(m_model->index(withoutTrailingSlash(place)));
+    const QString folder = withoutTrailingSlash(place);
+    // A place that is not a reachable folder leaves the tree as it was, although the combo already
+    // names the new place.
+    if (place.isEmpty() || !QFileInfo(place).isDir()) {
+        qCWarning(lcFolderChooser) << "place" << place << "not opened:" << whyNotFolder(folder)
+                                   << "- the tree stays at" << m_model->filePath(m_dir1->rootIndex());
+        return;
+    }
+    // A folder that cannot be listed still becomes the root.
+    if (!QFileInfo(place).isReadable())
+        qCWarning(lcFolderChooser) << "place" << place << "cannot be listed by this user, its tree may look empty";
+    const QModelIndex root = m_model->index(folder);
+    if (!root.isValid())
+        qCWarning(lcFolderChooser) << "the model has no entry for place" << place << "- the tree shows its top";
+    m_dir1->setRootIndex(root);
     m_dir1->clearSelection();
     m_dir1->setCurrentIndex(QModelIndex());
 }
@@ -209,17 +248,29 @@
 void FrmDirBox::showFolder(const QString& path)
 {
     const QString folder = withoutTrailingSlash(QDir::cleanPath(path));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return;
+    if (folder.isEmpty()) {
+        // No warning: the caller may have no folder to suggest.
+        qCDebug(lcFolderChooser) << "no start folder given";
+        return;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        qCWarning(lcFolderChooser) << "start folder" << folder << "not shown:" << whyNotFolder(folder);
+        return;
+    }
     const QModelIndex index = m_model->index(folder);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        qCWarning(lcFolderChooser) << "start folder" << folder << "not shown: the model has no entry for it";
+        return;
+    }
     // A folder outside the place shows from the top of the tree.
     const QString place = withoutTrailingSlash(m_drive1->currentData().toString());
     // The place must be a prefix ending at a "/": for place "/media/usb", the folder
     // "/media/usbdata" lies outside. With place "/", every folder lies inside.
-    if (place.isEmpty() || !(folder == place || folder.startsWith(place == QLatin1String("/") ? place : place + u'/')))
+    if (place.isEmpty() || !(folder == place || folder.startsWith(place == QLatin1String("/") ? place : place + u'/'))) {
+        qCDebug(lcFolderChooser) << "start folder" << folder << "lies outside place" << place
+                                 << "- the tree shows its top";
         m_dir1->setRootIndex(m_model->index(QStringLiteral("/")).parent());
+    }
     // The place itself is already the root, so nothing needs revealing.
     if (folder != place) {
         m_startFolder = folder;
@@ -242,6 +293,11 @@
 void FrmDirBox::CmdOK_Click()
 {
     SelectedDirectory = currentFolder();
+    // The place is logged too: after a place that could not be opened, the folder may lie elsewhere.
+    qCDebug(lcFolderChooser) << "OK returns" << SelectedDirectory
+                             << (m_dir1->currentIndex().isValid() ? "from the tree's current folder"
+                                                                  : "with no current folder in the tree")
+                             << "while the place is" << m_drive1->currentData().toString();
     accept();
 }
 
